The formatter's tests only ever create a file system labelled "system", with a journal allowed and a random identity. A caller may choose another label, forbid the journal, or fix the UUID, hash seed and creation time to get a reproducible image, and none of those choices is checked. The free space and superblock copies that the layout promises for each group are not compared with a multi-group image either.

Have e2fsprogs judge images made with these choices, and have the kernel mount a large one without a journal, so that a mistake there does not reach an installed disk unnoticed.

The helper `format` builds its `Ext2Formatter` with the literal arguments `"system"`, `0` and `true`. A test that goes through it can therefore choose the path and the number of blocks, but not the label or whether a journal is allowed. The constructor takes both as parameters, and the class also offers `setIdentity` for reproducible images. As it stands, the helper has no way to reach any of the three.

The second obstacle is `fsckProblems`. It drops the lines that start with "Pass ", "e2fsck " or "system: ", because e2fsck puts the volume label in front of its summary lines. With the label "data" the summary starts with "data: " instead, so the present filter keeps it and returns it as a complaint about a sound file system. Another label needs a filter that knows which label to expect.

I give `format` a last parameter of type `FormatOptions`, whose defaults are the label "system", a journal allowed and no fixed identity. Existing calls pass two or three arguments and keep their meaning. The alternative is to construct `Ext2Formatter` by hand in each new test, but that repeats the opening, the `ftruncate` and the step loop, together with the check that no percentage exceeds 100. `fsckProblems` gets a `label` parameter in the same spirit, again with "system" as its default.

The dumpe2fs checks in the size test are exactly what an image with another label or without a journal should also satisfy. I move them into `expectSound`, which takes the image, its `Ext2Layout` and the label. Where the size test used `c.journal`, the helper uses `l.journalBlocks`. The size test already compares `l.journalBlocks` with `c.journal`, so the feature list, the journal inode and the journal length stay as strictly checked as before. The e2fsck comparison moves along with them.

For a forbidden journal the useful claim is that nothing else of the layout changes. The new test computes the layout of one size twice, with `allowJournal` true and false. It requires the same block count, group count, inodes per group, header size and inode table size. The two totals may differ only by the journal blocks and their indirect and double-indirect blocks.

I use 8192, 16383 and 253951 blocks for this. The first is too small for a journal, so the flag must make no difference there. The header says that the journal starts at 16,383 blocks, so the second size is the first one where the flag matters. The third has several groups and a journal large enough to need a double-indirect block.

A concrete case is 253951 blocks with the journal forbidden. Under the present lines `format` cannot ask for that: it always passes `true` and produces an image with a journal. Under the new lines the layout must come to 2015 blocks, the formatter must write exactly that many, and `format` must return 2016 steps, because the finishing step follows the last block. After that, dumpe2fs must list the features without "has_journal" and show no journal inode.

The per-group accounting deserves its own test. A wrong `blocksInGroup` or `usedBlocksInGroup` could be hidden by a correct sum, and the "Free blocks" field in the header is only a sum. `groupSection` cuts the part of dumpe2fs's output that belongs to one group, so a number from a neighbouring group cannot satisfy the check by accident. The search text includes the colon after the group number, which keeps group 1 apart from any group whose number merely begins with 1.

For each group I compare the block range, the presence of a superblock copy, and the line with free blocks, free inodes and directories. With 253951 blocks the last group starts at block 229376 and ends at 253950, so this also covers a partial group. Only group 0 holds the 11 used inodes and the two directories. The used blocks of the groups must also add up to `totalBlocks`. The test runs with and without a journal, since the journal's blocks have to be charged to some group.

The label test takes both routes a caller has: the class itself, and `formatWithProgress` with its third argument. The second route formats an image that already carries the label "system", so the new label has to replace the old one. I run it in a `PtySession`, as the console test does, which keeps the progress line out of the test program's own output. I stay with a short label, because how an overlong one is handled would have to be checked in the formatter first.

For the identity, the strongest check is that two images made with the same values are equal byte for byte. I use 16383 blocks so that the journal's own blocks are part of the comparison. The comparison sits inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 64 MiB each.

Equality alone would also hold if `setIdentity` ignored one of its arguments and something constant were written in its place. So I change the UUID, the hash seed and the time one after another and require a different image each time. The UUID is also read back through dumpe2fs as "00112233-4455-4677-8899-aabbccddeeff". Its bytes already have the form of a version 4 UUID, so it passes the version check in `expectSound`. An image formatted without a fixed identity must show a different UUID. I do not compare the printed creation time, since that depends on the time zone and on which superblock field the formatter fills.

The kernel test currently derives the mount type from the size, with ext3 from 16383 blocks upwards. That rule no longer holds once a large file system may lack a journal. I replace it with a small table that names the type for each case and adds 253951 blocks without a journal, mounted as ext2. The lambda given to `runInRoot` uses the case through an ordinary reference, because C++17 does not allow a lambda to capture structured bindings.

All of this tests behaviour that the formatter's interface already promises, so no program code has to change. The formatter probably satisfies every check today. The gain is that a later mistake in a label, a forbidden journal or a fixed identity shows up in these tests and not on a disk.

@@ -7,8 +7,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -22,12 +24,27 @@
 
 namespace {
 
+// What is random or read from the clock unless it is set.
+struct Identity {
+  std::array<uint8_t, 16> uuid;
+  std::array<uint8_t, 16> hashSeed;
+  uint32_t time;
+};
+
+// What a caller of the formatter chooses besides the size.
+struct FormatOptions {
+  std::string label = "system";
+  bool allowJournal = true;
+  std::optional<Identity> identity;
+};
+
 // Formats an image of the given number of 4 KiB blocks; the number of steps
 // until 101, or -1.
-int format(const std::string& path, uint64_t blocks, uint32_t* written = nullptr) {
+int format(const std::string& path, uint64_t blocks, uint32_t* written = nullptr, const FormatOptions& options = {}) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ftruncate(fd, off_t(blocks * 4096)) != 0) return -2;
-  Ext2Formatter f(fd, blocks * 4096, "system", 0, true);
+  Ext2Formatter f(fd, blocks * 4096, options.label, 0, options.allowJournal);
+  if (options.identity) f.setIdentity(options.identity->uuid, options.identity->hashSeed, options.identity->time);
   int steps = 0;
   for (;;) {
     int p = f.step();
@@ -40,13 +57,14 @@
   }
 }
 
-// e2fsck's complaints, less the pass and summary lines.
-std::vector<std::string> fsckProblems(const std::string& path) {
+// e2fsck's complaints, less the pass and summary lines (the latter begin with
+// the file system's label).
+std::vector<std::string> fsckProblems(const std::string& path, const std::string& label = "system") {
   qvtest::ProcessResult r = runProgram({"e2fsck", "-fn", path});
   std::vector<std::string> problems;
   std::istringstream lines(r.out + r.err);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line.rfind("Pass ", 0) == 0 || line.rfind("e2fsck ", 0) == 0 || line.rfind("system: ", 0) == 0)
+    if (line.empty() || line.rfind("Pass ", 0) == 0 || line.rfind("e2fsck ", 0) == 0 || line.rfind(label + ": ", 0) == 0)
       continue;
     problems.push_back(line);
   }
@@ -59,6 +77,35 @@
   if (at == std::string::npos) return "";
   size_t start = dump.find_first_not_of(" \t", at + field.size() + 2);
   return dump.substr(start, dump.find('\n', start) - start);
+}
+
+// dumpe2fs's account of one group, from its heading to the next group's.
+std::string groupSection(const std::string& dump, uint32_t group) {
+  const size_t start = dump.find("\nGroup " + std::to_string(group) + ": ");
+  if (start == std::string::npos) return "";
+  return dump.substr(start, dump.find("\nGroup ", start + 1) - start);
+}
+
+// What e2fsprogs say of a new image: no complaint but the known one, and the
+// layout and the label that were asked for.
+void expectSound(const std::string& image, const Ext2Layout& l, const std::string& label = "system") {
+  EXPECT_EQ(fsckProblems(image, label), std::vector<std::string>{"Resize inode not valid.  Recreate? no"});
+  const std::string dump = runProgram({"dumpe2fs", "-h", image}).out;
+  EXPECT_EQ(dumpField(dump, "Block count"), std::to_string(l.blocksCount));
+  EXPECT_EQ(dumpField(dump, "Inode count"), std::to_string(l.inodesCount));
+  EXPECT_EQ(dumpField(dump, "Free blocks"), std::to_string(l.blocksCount - l.totalBlocks));
+  EXPECT_EQ(dumpField(dump, "Free inodes"), std::to_string(l.inodesCount - 11));
+  EXPECT_EQ(dumpField(dump, "Block size"), "4096");
+  EXPECT_EQ(dumpField(dump, "Inode size"), "128");
+  EXPECT_EQ(dumpField(dump, "Filesystem volume name"), label);
+  EXPECT_EQ(dumpField(dump, "Filesystem UUID").substr(14, 1), "4");  // version 4
+  EXPECT_EQ(dumpField(dump, "Filesystem features"),
+            std::string(l.journalBlocks ? "has_journal " : "") +
+                "resize_inode dir_index filetype sparse_super large_file");
+  EXPECT_EQ(dumpField(dump, "Journal inode"), l.journalBlocks ? "8" : "");
+  if (l.journalBlocks) {
+    EXPECT_EQ(dumpField(dump, "Total journal blocks"), std::to_string(l.journalBlocks));
+  }
 }
 
 }  // namespace
@@ -96,22 +143,7 @@
     int steps = format(image, c.blocks, &written);
     ASSERT_GT(steps, 0);
     EXPECT_EQ(written, l.totalBlocks);  // one block per step, then the finishing step
-    EXPECT_EQ(fsckProblems(image), std::vector<std::string>{"Resize inode not valid.  Recreate? no"});
-    const std::string dump = runProgram({"dumpe2fs", "-h", image}).out;
-    EXPECT_EQ(dumpField(dump, "Block count"), std::to_string(l.blocksCount));
-    EXPECT_EQ(dumpField(dump, "Inode count"), std::to_string(l.inodesCount));
-    EXPECT_EQ(dumpField(dump, "Free blocks"), std::to_string(l.blocksCount - l.totalBlocks));
-    EXPECT_EQ(dumpField(dump, "Free inodes"), std::to_string(l.inodesCount - 11));
-    EXPECT_EQ(dumpField(dump, "Block size"), "4096");
-    EXPECT_EQ(dumpField(dump, "Inode size"), "128");
-    EXPECT_EQ(dumpField(dump, "Filesystem volume name"), "system");
-    EXPECT_EQ(dumpField(dump, "Filesystem UUID").substr(14, 1), "4");  // version 4
-    EXPECT_EQ(dumpField(dump, "Filesystem features"),
-              std::string(c.journal ? "has_journal " : "") + "resize_inode dir_index filetype sparse_super large_file");
-    EXPECT_EQ(dumpField(dump, "Journal inode"), c.journal ? "8" : "");
-    if (c.journal) {
-      EXPECT_EQ(dumpField(dump, "Total journal blocks"), std::to_string(c.journal));
-    }
+    expectSound(image, l);
   }
 }
 
@@ -136,6 +168,66 @@
   EXPECT_EQ(copies, (std::vector<uint32_t>{0, 1, 3, 5, 7}));
   EXPECT_EQ(big.journalIndirect, 4u);
   EXPECT_EQ(big.journalDoubleIndirect, 1u);
+}
+
+// Where no journal is allowed, the file system is the same one less the
+// journal's blocks, whatever its size.
+TEST(Ext2Formatter, JournalNotAllowed) {
+  for (uint64_t blocks : {uint64_t(8192), uint64_t(16383), uint64_t(253951)}) {
+    SCOPED_TRACE(blocks);
+    const Ext2Layout with = Ext2Layout::forSize(blocks * 4096, true);
+    const Ext2Layout l = Ext2Layout::forSize(blocks * 4096, false);
+    EXPECT_EQ(l.journalBlocks, 0u);
+    EXPECT_EQ(l.blocksCount, with.blocksCount);
+    EXPECT_EQ(l.groupsCount, with.groupsCount);
+    EXPECT_EQ(l.inodesPerGroup, with.inodesPerGroup);
+    EXPECT_EQ(l.headerBlocks, with.headerBlocks);
+    EXPECT_EQ(l.inodeTableBlocks, with.inodeTableBlocks);
+    EXPECT_EQ(l.totalBlocks + with.journalBlocks + with.journalIndirect + with.journalDoubleIndirect, with.totalBlocks);
+    TempDir dir;
+    const std::string image = dir / "fs.img";
+    FormatOptions options;
+    options.allowJournal = false;
+    uint32_t written = 0;
+    EXPECT_EQ(format(image, blocks, &written, options), int(l.totalBlocks) + 1);
+    EXPECT_EQ(written, l.totalBlocks);
+    expectSound(image, l);
+  }
+  EXPECT_EQ(Ext2Layout::forSize(253951ull * 4096, false).totalBlocks, 2015u);
+}
+
+// Group by group, dumpe2fs finds what the layout says: the blocks, the
+// superblock copies and what is left free. The last group is a partial one.
+TEST(Ext2Formatter, GroupsAgreeWithTheLayout) {
+  const uint64_t blocks = 253951;
+  for (bool allowJournal : {true, false}) {
+    SCOPED_TRACE(allowJournal ? "with a journal" : "without a journal");
+    TempDir dir;
+    const std::string image = dir / "fs.img";
+    FormatOptions options;
+    options.allowJournal = allowJournal;
+    ASSERT_GT(format(image, blocks, nullptr, options), 0);
+    const Ext2Layout l = Ext2Layout::forSize(blocks * 4096, allowJournal);
+    const std::string dump = runProgram({"dumpe2fs", image}).out;
+    uint32_t used = 0;
+    for (uint32_t g = 0; g < l.groupsCount; ++g) {
+      SCOPED_TRACE(g);
+      const std::string section = groupSection(dump, g);
+      const uint32_t first = g * disk::EXT2_BLOCKS_PER_GROUP;
+      const uint32_t last = first + l.blocksInGroup(g) - 1;
+      const std::string range = "(Blocks " + std::to_string(first) + "-" + std::to_string(last) + ")";
+      EXPECT_NE(section.find(range), std::string::npos) << section;
+      EXPECT_EQ(section.find("superblock at " + std::to_string(first)) != std::string::npos, l.hasSuperblockCopy(g))
+          << section;
+      // The root directory, lost+found and the reserved inodes are in group 0.
+      const std::string left = " " + std::to_string(l.blocksInGroup(g) - l.usedBlocksInGroup(g)) + " free blocks, " +
+                               std::to_string(l.inodesPerGroup - (g == 0 ? 11 : 0)) + " free inodes, " +
+                               (g == 0 ? "2" : "0") + " directories";
+      EXPECT_NE(section.find(left), std::string::npos) << left << section;
+      used += l.usedBlocksInGroup(g);
+    }
+    EXPECT_EQ(used, l.totalBlocks);
+  }
 }
 
 TEST(Ext2Formatter, FailuresAndProgressLine) {
@@ -243,15 +335,22 @@
 // The kernel mounts what the formatter made, as ext3 or ext2, takes a file,
 // and leaves it clean.
 TEST(Ext2Formatter, TheKernelMountsIt) {
-  for (uint64_t blocks : {uint64_t(8192), uint64_t(253951)}) {
-    SCOPED_TRACE(blocks);
+  struct MountCase {
+    uint64_t blocks;
+    bool allowJournal;
+    const char* type;
+  };
+  const MountCase cases[] = {{8192, true, "ext2"}, {253951, true, "ext3"}, {253951, false, "ext2"}};
+  for (const MountCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks as " + c.type);
     TempDir dir;
     const std::string image = dir / "fs.img";
-    ASSERT_GT(format(image, blocks), 0);
+    FormatOptions options;
+    options.allowJournal = c.allowJournal;
+    ASSERT_GT(format(image, c.blocks, nullptr, options), 0);
     qvtest::makeDirs(dir / "mnt");
     EXPECT_TRUE(qvtest::runInRoot("/", [&] {
-      const char* type = blocks >= 16383 ? "ext3" : "ext2";
-      qvtest::ProcessResult m = runProgram({"mount", "-t", type, "-o", "loop", image, dir / "mnt"});
+      qvtest::ProcessResult m = runProgram({"mount", "-t", c.type, "-o", "loop", image, dir / "mnt"});
       EXPECT_EQ(m.status, 0) << m.err;
       if (m.status != 0) return false;
       qvtest::writeFile(dir / "mnt/hello", std::string(100000, 'h'));
@@ -279,6 +378,63 @@
   }
   EXPECT_EQ(p, 101);
   EXPECT_EQ(fsckProblems(image), std::vector<std::string>{"Resize inode not valid.  Recreate? no"});
+}
+
+// The label is the caller's, through the class and through the function that
+// shows progress; there it replaces the one the image had.
+TEST(Ext2Formatter, LabelOfTheCallersChoice) {
+  const uint64_t blocks = 8192;
+  const Ext2Layout l = Ext2Layout::forSize(blocks * 4096, true);
+  TempDir dir;
+  FormatOptions options;
+  options.label = "data";
+  ASSERT_GT(format(dir / "class.img", blocks, nullptr, options), 0);
+  expectSound(dir / "class.img", l, "data");
+
+  const std::string image = dir / "line.img";
+  ASSERT_GT(format(image, blocks), 0);
+  expectSound(image, l);
+  qvtest::PtySession session(
+      [&] { return disk::formatWithProgress(image, "Formatting data partition", "data") ? 0 : 1; });
+  ASSERT_EQ(session.finish(), 0);
+  expectSound(image, l, "data");
+}
+
+// With a fixed identity the same size gives the same image, byte for byte,
+// and each part of the identity counts.
+TEST(Ext2Formatter, FixedIdentityIsReproducible) {
+  const uint64_t blocks = 16383;  // with a journal
+  const Identity fixed = {
+      {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+      {{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x47, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F}},
+      1234567890};
+  TempDir dir;
+  auto imageWith = [&](const std::string& name, const Identity& identity) {
+    FormatOptions options;
+    options.identity = identity;
+    EXPECT_GT(format(dir / name, blocks, nullptr, options), 0);
+    return qvtest::readFile(dir / name);
+  };
+  // Compared as truth values: a mismatch must not print the images.
+  const std::string first = imageWith("first.img", fixed);
+  ASSERT_EQ(first.size(), blocks * 4096);
+  EXPECT_TRUE(imageWith("second.img", fixed) == first);
+  expectSound(dir / "first.img", Ext2Layout::forSize(blocks * 4096, true));
+
+  Identity otherUuid = fixed, otherSeed = fixed, otherTime = fixed;
+  otherUuid.uuid[15] ^= 1;
+  otherSeed.hashSeed[15] ^= 1;
+  otherTime.time += 1;
+  EXPECT_FALSE(imageWith("uuid.img", otherUuid) == first);
+  EXPECT_FALSE(imageWith("seed.img", otherSeed) == first);
+  EXPECT_FALSE(imageWith("time.img", otherTime) == first);
+
+  auto uuidOf = [&](const std::string& name) {
+    return dumpField(runProgram({"dumpe2fs", "-h", dir / name}).out, "Filesystem UUID");
+  };
+  EXPECT_EQ(uuidOf("first.img"), "00112233-4455-4677-8899-aabbccddeeff");
+  ASSERT_GT(format(dir / "random.img", blocks), 0);
+  EXPECT_NE(uuidOf("random.img"), uuidOf("first.img"));
 }
 
 // The largest disk the partition table can describe, as a sparse image.
